With "highlight all" checked, the find bar marks the matches but does not say how many there are or which one is selected, so a user stepping through a long hosts file cannot tell how far along they are. The open bar should show the selected match's number and the total, such as 2/3, with a plus sign when the highlight limit leaves matches out. Highlights also go stale when the text is edited. Highlights and count should catch up shortly after an edit, even if the page holding the open bar is off screen.

The information is already computed and then thrown away. When "highlight all" is checked, highlightAll walks the document from the start, finds each match with SCI_SEARCHINTARGET, fills the indicator over it and moves on. The loop counter n exists only to enforce kMostHighlights, and each pair of at and end is forgotten after the fill. The bar therefore has the total in hand, and the position of every match too, but shows neither.

The second weakness concerns when highlightAll runs. In the constructor it is connected to typing in the search box and to the two check boxes, and open() calls it as well. None of these reacts to a change of the document itself. If the user types a new occurrence of the searched text into the editor, it stays unmarked until something in the bar is touched. That is a small flaw for highlights, but a printed total that is wrong after an edit would be a plain false statement, so the count needs a refresh on edits from the start.

Take a document holding "ab ab ab", which is 8 bytes long, and the search text "ab". Today the loop fills 0 to 2, 3 to 5 and 6 to 8, and the bar says nothing. With the new code the same three ranges are filled and also kept as pairs. If the selection is 3 to 5, the label reads "2/3". If the selection is empty or covers something else, it reads "0/3". A search text that does not occur gives "0/0", which is a useful answer in itself.

I keep the match ranges instead of a bare total because the number of the selected match changes far more often than the set of matches. Every F3 moves the selection while the matches stay the same. With the ranges stored in document order, the number comes from a std::lower_bound over at most 20000 pairs, whereas recounting would mean up to 20000 searches for each step. std::pair already compares by start and then by end, so no comparison function is needed.

The ranges need a home. Everything here can live in the implementation file, so I put them in a small QLabel subclass, MatchCounter, in the anonymous namespace, next to the text they produce. It has no signals or slots of its own, so it goes without Q_OBJECT, which means findChild cannot look it up by its own type. MatchCounter::of finds it as a QLabel by its object name and casts it. The cast is safe as long as the name belongs to this class, and the class sets that name itself.

The number follows the editor's selectionChanged signal, not just the bar's own search. If only findAgain updated the label, clicking elsewhere in the text would leave "2/3" on display with nothing selected. The signal covers the buttons, the keys and the mouse alike. The handler asks for two positions and does one binary search, and it returns at once while the label is hidden, so moving through the text stays cheap.

Refreshing on edits needs more care, because the editor is meant to stay pleasant to type in with a million lines. Connecting textEdited straight to highlightAll would search the whole document on each keystroke. Instead a single-shot QTimer with a 300 ms interval is restarted by each edit, so a burst of typing leads to one search after a pause. The timer is started only while the count is shown, so a user who has not asked for highlights pays nothing. During those 300 ms the old ranges may yield a wrong number for a moment, which I accept.

For the same reason the count stays tied to "highlight all". Counting with the box unchecked would be handy, but highlightAll returns early in that case today, and counting would then scan the document for every letter typed in the search box. With the box unchecked the label is hidden, and the layout gives a hidden widget no room, so the bar looks just as it does now.

The limit needs an honest display. The present loop stops after 20000 passes without knowing whether anything follows. I test the limit after a successful search instead, which costs at most one extra search. With exactly 20000 matches that last search finds nothing, or the loop has already reached the end, and the label ends in "/20000". With 20001 the extra search succeeds, no further range is filled, and the label ends in "/20000+". The number of highlighted matches is the same as before in both cases.

The delayed refresh exposes a problem in the early return, which tests isVisible(). That function is false not only when the bar is closed but also when a parent is off screen. An action that changes the text while the page is not displayed would trigger a refresh that clears the highlights and then gives up, and nothing would restore them when the page comes back. I test isHidden() instead, which depends on whether the bar itself has been hidden. The constructor and closeBar hide it explicitly, so a closed bar still gets no highlights. The one difference is that an open bar on a page that is off screen now keeps its highlights up to date.

closeBar would otherwise need a fourth duty, hiding the label, besides hiding the bar, clearing the indicator and moving the focus. Since it calls hide() first, calling highlightAll right after it does everything: it clears the indicator over the whole length, sees that the bar is hidden, hides the counter and returns. That replaces the duplicated clearing messages, and the focus still goes to the editor last. The comment on kIndicator names closeBar as a user of the number, so it has to be corrected as well.

Overlapping matches are one case where the number can look odd. The loop continues from the end of each match, so "aaa" searched for "aa" gives the single range 0 to 2. A backward search from the end can probably select 1 to 3, which is not in the list, and the label then reads "0/1". I prefer that to naming a match that is not selected, and the highlights show the same set that the total counts.

The label has only digits, a slash and the plus sign, so it needs no text from the language files and retranslate is not involved. One thing still has to be checked: textEdited is described as covering typing, undo, redo, paste, actions and imports, and a complete reload of the file is probably not among them. In that case the count is refreshed at the next edit or the next change in the bar, together with the highlights.

A test should pin down the "ab ab ab" case: "2/3" with the second match selected, "0/3" after the selection is dropped, and "0/0" for a text that does not occur. It should append another " ab", wait longer than 300 ms, and expect a total of 4 and an indicator on the new match. Closing the bar or unchecking the box should leave no indicator and a hidden label. Documents with 20000 and 20001 matches settle the plus sign.

@@ -2,8 +2,10 @@
  * Adds the find bar to the editor and drives its search through the editor's Scintilla messages.
  * The constructor builds the row of controls, wires them and configures indicator kIndicator on
  * the editor. findAgain selects a single match with findFirst. highlightAll clears that indicator
- * over the whole document and refills it on every match. open, closeBar and the event filter show
- * and hide the bar. Highlights exist only while the bar is visible and "highlight all" is checked.
+ * over the whole document, refills it on every match and hands the matches to the MatchCounter,
+ * which shows the selected match's number and the total. open, closeBar and the event filter show
+ * and hide the bar. Highlights and count exist only while the bar is open and "highlight all" is
+ * checked; they are refreshed shortly after the text is edited.
  */
 #include "EditorFindBar.h"
 
@@ -13,15 +15,70 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
-// The constructor, highlightAll and closeBar must all use this one indicator number, or closing
-// the bar would leave highlights behind.
+// The constructor and highlightAll must both use this one indicator number, or the highlights
+// would not get the style set up for them.
 constexpr int kIndicator = 8;
-// Highlighting stops after this many matches, so that a huge file stays quick to search.
-constexpr int kMostHighlights = 20000;
+// Highlighting and counting stop after this many matches, so that a huge file stays quick to
+// search.
+constexpr std::size_t kMostHighlights = 20000;
+// How long the text must rest after an edit before it is searched again.
+constexpr int kRefreshDelayMs = 300;
+
+// The byte positions where a match starts and ends.
+using Match = std::pair<long, long>;
+
+Match selectedRange(HostsEditor& editor) {
+    return {editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART),
+            editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND)};
+}
+
+// Shows the selected match's number and the total, as in "2/3". It keeps the matches in document
+// order, so that stepping from one to the next needs no new search. Hidden while nothing is
+// highlighted.
+class MatchCounter : public QLabel {
+public:
+    explicit MatchCounter(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("label_FindCount"));
+        hide();
+    }
+
+    // The counter inside bar. Without Q_OBJECT the class is found as a QLabel, by its name.
+    static MatchCounter& of(const QWidget& bar) {
+        return *static_cast<MatchCounter*>(
+            bar.findChild<QLabel*>(QStringLiteral("label_FindCount")));
+    }
+
+    // more: the document holds further matches, past the limit.
+    void setMatches(std::vector<Match> matches, bool more) {
+        m_matches = std::move(matches);
+        m_more = more;
+        show();
+    }
+
+    // The number is 0 when the selection is not exactly one of the matches.
+    void showSelected(const Match& selection) {
+        const auto it = std::lower_bound(m_matches.cbegin(), m_matches.cend(), selection);
+        const bool isMatch = it != m_matches.cend() && *it == selection;
+        const qsizetype number = isMatch ? it - m_matches.cbegin() + 1 : 0;
+        setText(QStringLiteral("%1/%2%3")
+                    .arg(number)
+                    .arg(qsizetype(m_matches.size()))
+                    .arg(m_more ? QStringLiteral("+") : QString()));
+    }
+
+private:
+    std::vector<Match> m_matches;
+    bool m_more = false;
+};
 } // namespace
 
 EditorFindBar::EditorFindBar(AppContext& ctx, HostsEditor& editor, QWidget* parent)
@@ -44,6 +101,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(m_text, 1);
+    auto* counter = new MatchCounter(this);
+    layout->addWidget(counter);
     for (QWidget* w : {static_cast<QWidget*>(previous), static_cast<QWidget*>(next),
                        static_cast<QWidget*>(m_matchCase), static_cast<QWidget*>(m_highlightAll),
                        static_cast<QWidget*>(closeButton)})
@@ -58,6 +117,20 @@
     connect(m_text, &QLineEdit::textEdited, this, &EditorFindBar::highlightAll);
     connect(m_matchCase, &QCheckBox::toggled, this, &EditorFindBar::highlightAll);
     connect(m_highlightAll, &QCheckBox::toggled, this, &EditorFindBar::highlightAll);
+    // A new selection changes only the number shown; the matches stay as they were found.
+    connect(&m_editor, &QsciScintilla::selectionChanged, this, [this, counter] {
+        if (!counter->isHidden())
+            counter->showSelected(selectedRange(m_editor));
+    });
+    // Each edit restarts the delay, so typing in a big file searches it once, after a pause.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(kRefreshDelayMs);
+    connect(refresh, &QTimer::timeout, this, &EditorFindBar::highlightAll);
+    connect(&m_editor, &HostsEditor::textEdited, this, [counter, refresh] {
+        if (!counter->isHidden())
+            refresh->start();
+    });
     // Lets eventFilter take Escape and Enter before the line edit handles them.
     m_text->installEventFilter(this);
 
@@ -93,11 +166,9 @@
 
 void EditorFindBar::closeBar() {
     hide();
-    // Hiding the bar alone would leave the highlights drawn, so the indicator is cleared over the
-    // whole document length.
-    m_editor.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, kIndicator);
-    m_editor.SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0,
-                           m_editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+    // Hiding the bar alone would leave the highlights drawn. With the bar hidden, highlightAll
+    // only clears them and hides the count.
+    highlightAll();
     m_editor.setFocus(Qt::OtherFocusReason);
 }
 
@@ -134,13 +205,20 @@
     m_editor.SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0, length);
     // The document is searched as bytes, so the text is converted to UTF-8 to match them.
     const QByteArray wanted = m_text->text().toUtf8();
-    if (!m_highlightAll->isChecked() || wanted.isEmpty() || !isVisible())
+    MatchCounter& counter = MatchCounter::of(*this);
+    // isHidden, not isVisible: a refresh may come while the page around the open bar is off
+    // screen, and the highlights must still be there when it returns.
+    if (!m_highlightAll->isChecked() || wanted.isEmpty() || isHidden()) {
+        counter.hide();
         return;
+    }
     // Search flags must be set before searching; without MATCHCASE the search ignores case.
     m_editor.SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS,
                            m_matchCase->isChecked() ? QsciScintillaBase::SCFIND_MATCHCASE : 0);
+    std::vector<Match> matches;
+    bool more = false;
     long from = 0;
-    for (int n = 0; n < kMostHighlights && from < length; ++n) {
+    while (from < length) {
         // Each pass narrows the target to the range from "from" to the end. SEARCHINTARGET returns
         // the match start, or a negative value when there is none, and GETTARGETEND gives the
         // match end.
@@ -150,12 +228,20 @@
                                    static_cast<uintptr_t>(wanted.size()), wanted.constData());
         if (at < 0)
             break;
+        // Checked only after a further match is found, so "+" never follows a complete count.
+        if (matches.size() == kMostHighlights) {
+            more = true;
+            break;
+        }
         const long end = m_editor.SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
         m_editor.SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, at, end - at);
+        matches.emplace_back(at, end);
         // Moves past the match; when the end does not lie after the start, it moves one byte so
         // the loop still advances.
         from = end > at ? end : at + 1;
     }
+    counter.setMatches(std::move(matches), more);
+    counter.showSelected(selectedRange(m_editor));
 }
 
 bool EditorFindBar::eventFilter(QObject* watched, QEvent* event) {
